When the library is registered again under a different file name, the ProgID of the previous registration stays in the registry and still points at the class. Nothing removes it later: unregistering deletes only the ProgID derived from the library path it is given.

Registering should leave the class with its current ProgID and remove the one its last registration recorded. Unregistering should also remove the recorded ProgID when the library has been renamed since. A ProgID that now belongs to another class must stay, and failing to remove an old one must not fail registration.

The ProgID depends on the library's file name. In unregister_server, prog is prog_id(library_path), and for "/usr/lib/pelu/libPELU.so" that gives "PELU.IEHelper". The class identifier, on the other hand, is the constant CLSID_IEHelper. A renamed library therefore registers the same class under a new ProgID. Step 3 of register_server writes the new name's keys and overwrites the default value of the class's ProgID key, but it does not look at what that value held before.

Suppose the library is first registered as "/usr/lib/pelu/libPELU.so" and later as "/usr/lib/pelu/libPELUBand.so". Under the present lines, the second call writes "PELUBand.IEHelper" and its Clsid subkey, and the class's ProgID value changes to "PELUBand.IEHelper". The keys "PELU.IEHelper" and "PELU.IEHelper\Clsid" remain, and the latter still holds the class identifier. Once the value is overwritten, the class no longer records that the old name exists. Unregistering with the new path deletes only the new name, so the old one then points at a class that is gone.

The same gap appears without a second registration. If the file is registered as libPELU.so, renamed, and then unregistered through its new path, the table in unregister_server lists "PELUBand.IEHelper", which was never written, and the class's own keys. The class goes and "PELU.IEHelper" stays. Both cases have the same cause: the ProgID is only ever computed from the path, although the registry already records which ProgID the class has.

So I use that record. Before step 3 overwrites it, register_server reads the default value of the class's ProgID key. If it names a different ProgID, that ProgID is removed once step 3 is complete. unregister_server does the same lookup before it deletes anything, because its first table entry is the very key that holds the record. An alternative is to search HKEY_CLASSES_ROOT for every key whose Clsid subkey names the class. That would also find leftovers from several renames ago, but it walks the whole hive and would remove aliases somebody made on purpose. The recorded name is the one this code wrote itself, so I stay with it. The limit is that older leftovers, whose names are already overwritten, are not found.

The recorded name alone is not enough to justify a deletion. Another program may have taken over "PELU.IEHelper" for a class of its own since then. The lookup, other_prog_id, therefore also reads the Clsid subkey of the recorded ProgID and returns the name only if that subkey still holds this class's identifier. An empty record has to be rejected before that check, because an empty name followed by "\Clsid" would open the CLSID branch itself. Returning an empty string for "no other ProgID" is sufficient, since an empty name is never a valid result.

Case matters here too. The registry compares key names without regard to case, so "pelu.IEHelper" and "PELU.IEHelper" are one key. If the file name changed only in case, a plain string comparison would treat the recorded name as a different one, and register_server would delete the key it had just written. The comparison with prog therefore ignores case. The comparison of class identifiers ignores it as well, because the hex digits of a GUID mean the same in either case.

The order within register_server is deliberate. The lookup happens before the first write of step 3, and the removal comes after the last write of that step. If one of those writes throws, the old ProgID is still there and the earlier name keeps working as far as it did before. Removing it first would risk leaving the class with no usable name. The removal itself must not turn a completed registration into a failure, because the declared contract reports only keys and values that cannot be written. Both the reading and the deleting helper therefore catch exceptions and carry on, as the loop in unregister_server does today.

The body of that loop already contains the right deletion rule: a key that still has subkeys is kept, so what others put below it survives. I move it into delete_entry with its explanation and call it from the loop as well as for the old ProgID, so the rule exists once. For an old ProgID, the Clsid subkey goes first and the ProgID key after it. If somebody else added a further subkey, the ProgID key stays but no longer points at the class. The table of keys and its order do not change.

There is one effect a user may notice: a script that still uses the old ProgID after a rename stops finding the class. That is the requested outcome, and the class has only one InprocServer32 path anyway, so the old name was merely an alias for the newly registered library. Registering again from the same file name behaves as before, since the recorded name equals prog and the lookup returns nothing.

Tests should register under two names and check that only the second ProgID exists, then unregister and check that neither remains. Another should register under one name and unregister under the other. Two more cases guard the exceptions: an old ProgID whose Clsid was changed to a different class must survive with its value, and a second registration that differs only in the case of the file name must keep its ProgID key. A foreign subkey below the old ProgID should also survive.

@@ -37,11 +37,54 @@
     }
 }
 
+// Deletes one key. A key that still has subkeys cannot be deleted, as on the
+// platform whose registry this is: what others put below it stays. Missing or
+// undeletable keys are passed over.
+void delete_entry(reg::Store& store, reg::Hive hive, const QString& key_path)
+{
+    try {
+        if (auto key = store.open_key(hive, key_path); key && store.subkeys(*key).isEmpty())
+            store.delete_key(*key);
+    } catch (const std::exception&) {
+    }
+}
+
+// The text of a class key's default value; empty when it is missing or unreadable.
+QString default_text(reg::Store& store, const QString& key_path)
+{
+    try {
+        if (const auto key = store.open_key(reg::Hive::ClassesRoot, key_path)) {
+            if (const auto value = store.query(*key, QString()))
+                return value->text;
+        }
+    } catch (const std::exception&) {
+    }
+    return QString();
+}
+
 QString class_key(const std::string& clsid) { return QStringLiteral("CLSID\\") + QString::fromStdString(clsid); }
 
 QString helper_object_key(const std::string& clsid)
 {
     return QString::fromLatin1(kBrowserHelperObjectsKey) + '\\' + QString::fromStdString(clsid);
+}
+
+// The ProgID the class was last registered under, when it is not `prog` (the
+// library had another name then) and still names the class; else empty.
+QString other_prog_id(reg::Store& store, const std::string& clsid, const QString& prog)
+{
+    const QString recorded = default_text(store, class_key(clsid) + "\\ProgID");
+    // Key names have no case: another spelling of `prog` is the same key.
+    if (recorded.isEmpty() || recorded.compare(prog, Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString named = default_text(store, recorded + "\\Clsid");
+    return named.compare(QString::fromStdString(clsid), Qt::CaseInsensitive) == 0 ? recorded : QString();
+}
+
+void delete_prog_id(reg::Store& store, const QString& prog)
+{
+    delete_entry(store, reg::Hive::ClassesRoot, prog + "\\Clsid");
+    delete_entry(store, reg::Hive::ClassesRoot, prog);
 }
 
 } // namespace
@@ -56,11 +99,15 @@
     // 2: where the server lives and how it is called.
     write_entry(store, reg::Hive::ClassesRoot, class_key(clsid) + "\\InprocServer32",
                 {reg::Value::string(QString(), path), reg::Value::string("ThreadingModel", "Apartment")});
-    // 3: the ProgID both ways.
+    // 3: the ProgID both ways. It replaces the one of a library since renamed,
+    // which goes only when the new one is complete.
+    const QString former = other_prog_id(store, clsid, prog);
     write_entry(store, reg::Hive::ClassesRoot, prog, {reg::Value::string(QString(), QString())});
     write_entry(store, reg::Hive::ClassesRoot, prog + "\\Clsid",
                 {reg::Value::string(QString(), QString::fromStdString(clsid))});
     write_entry(store, reg::Hive::ClassesRoot, class_key(clsid) + "\\ProgID", {reg::Value::string(QString(), prog)});
+    if (!former.isEmpty())
+        delete_prog_id(store, former);
     // 4: the entry that makes the browser load the class; a failure is not reported.
     try {
         store.create_key(reg::Hive::LocalMachine, helper_object_key(clsid));
@@ -72,6 +119,10 @@
 {
     const std::string clsid = com::guid_to_string(CLSID_IEHelper);
     const QString prog = QString::fromStdString(prog_id(library_path));
+    // Looked up first: the class's ProgID key, which records it, goes below.
+    const QString recorded = other_prog_id(store, clsid, prog);
+    if (!recorded.isEmpty())
+        delete_prog_id(store, recorded);
     const std::pair<reg::Hive, QString> keys[] = {
         {reg::Hive::ClassesRoot, class_key(clsid) + "\\ProgID"},
         {reg::Hive::ClassesRoot, prog + "\\Clsid"},
@@ -80,16 +131,8 @@
         {reg::Hive::ClassesRoot, class_key(clsid)},
         {reg::Hive::LocalMachine, helper_object_key(clsid)},
     };
-    for (const auto& [hive, path] : keys) {
-        try {
-            // A key that still has subkeys cannot be deleted, as on the platform
-            // whose registry this is: what others put below it stays.
-            if (auto key = store.open_key(hive, path); key && store.subkeys(*key).isEmpty())
-                store.delete_key(*key);
-        } catch (const std::exception&) {
-            // missing or undeletable keys are passed over
-        }
-    }
+    for (const auto& [hive, path] : keys)
+        delete_entry(store, hive, path);
 }
 
 } // namespace pelu::browser
